The statement builder spells several of its rules out more than once. A condition is assembled separately for plain and negated evaluations. The default " AND " is written in two places, with its length as a bare 5 in a third. The ORDER BY list manages its own commas. Both message boxes depend on the run ending the hourglass first, and the run itself also carries the engine and repaint details. Please state each of these rules once and make the run easier to follow. Statements, sort keys, messages and outcomes must stay exactly as they are.

The code is correct as far as I can tell, so the need here is maintainability. Several small rules are written two or three times, and a person who changes one copy can easily miss the other. I want each rule to have one home while every string and every outcome stays the same.

The clearest case is the condition in buildWhereClause. After working out negated, op and value, the code has two branches that both join field, operator and value with single spaces. The negated branch uses op and the plain branch uses e, which looks like a meaningful difference. It is not one, because op equals e whenever negated is false.

So there is really one condition text, and negation only wraps it in "NOT (" and ")". I move this into a helper, conditionText, which takes the line, builds the text once and wraps it if needed. The LIKE handling moves with it, because the pattern depends on op and the line's value and on nothing else in the loop.

The default connection has a similar problem. The literal " AND " is appended when a line has no connection, tested again after the loop, and removed with chop(5). The 5 is the length of that literal, but nothing ties the two together. A named constant, DefaultConnection, lets the append, the test and the chop all refer to the same text.

I have to keep one detail of that trailing removal. It looks only at the end of the clause, so a chosen "AND" on the last line is removed just like an implied one, while a trailing " OR " stays. It would be tempting to join conditions with separators and drop the removal altogether. That would change the clause for a last line with "OR", and also for a line that has only left brackets and follows a condition, so I keep the append-then-chop form.

As an example, take a single line with field SIZE, evaluation "NOT =", value 10, and no brackets or connection. The present code sets op to "=", appends "NOT (SIZE = 10)", then " AND ", and chops the last five characters, which leaves "NOT (SIZE = 10)". The new code builds "SIZE = 10" in conditionText, wraps it to the same text, appends DefaultConnection and chops DefaultConnection.size(), which is also five. With evaluation "=", both versions give "SIZE = 10".

In buildOrderByList, the loop interleaves three jobs: placing commas, writing " DESC" and filling a SortKey field by field. Collecting the fields in a QStringList and joining them with a comma removes the separator check. The SortKey can then be written in one assignment, since direction and sortField are its only two members.

Two properties of that function matter to whoever keeps the keys between runs. The index k advances only for sorters that are set, and entries past the last set sorter are not touched. The new loop keeps the same skip and the same k++, so both hold. The fallback also behaves the same: a sorter that passes the trimmed().isEmpty() check always has text, so the old list is empty exactly when no field has been collected.

With the sorters EXTENSION descending, blank, and NAME ascending, the present code produces "EXTENSION DESC,NAME". It puts SortDescending with EXTENSION in sortKeys[0] and SortAscending with NAME in sortKeys[1]. The new code collects "EXTENSION DESC" and "NAME", joins them to the same text and writes the same two keys. In both versions sortKeys[2] keeps whatever it held before.

BusyPointer carries a rule that its comment explains but its interface does not enforce: the pointer must go back to normal before a message box appears. Today buildQueryAndReports calls busy.end() and then platform::msgBox in two places, and a third message could forget the first call. I replace the public end() with endWithMessage(), which does both in that order, and make end() private for that method and the destructor. Because end() clears m_busy, the destructor still does not call the hook a second time after a message.

The last piece is the body of the try block, where the check for a missing database, the repaint timer, the progress scope, the open and the count all sit inside the run. I move them unchanged into openAndCount, which returns the number of records. The run then reads as one attempt with one catch, which fits the existing comment that these steps form one step.

I considered returning the record set and the count together from that helper. The catch block, however, closes a selection that was opened before a later step failed, and a returned value would not exist if moveLast or recordCount threw. Passing the unique_ptr by reference keeps the open selection with the caller, so the explicit close still happens, and the progress scope is still gone by then. The alternative would be a second try inside the helper, which adds more than it removes. The 25 millisecond threshold and the condition on an empty processEvents hook also stay as they are.

I leave the storing of the new selection in ws where it is. It happens once, it reads clearly, and its position after the catch is what keeps the earlier selection in place on a rejection. The signatures of the public functions do not change either, so batch runs, path selection and the report preconditions keep calling them as they do now.

The tests already expect "PATH,NAME,EXTENSION" for unset and blank sorters and "EXTENSION DESC" for a blank sorter followed by a descending one, and those checks should hold without adjustment. Beyond them, a useful test pins a negated and a plain evaluation side by side, a last line with "AND" and one with "OR", and a sort key that survives from an earlier run. For the run itself, a recording busy hook and prompter should see false before the message text on both the rejected and the empty outcome, and exactly one false in total.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// Joins a condition to the next one when its line has no connection chosen.
+const QString DefaultConnection = QStringLiteral(" AND ");
 
 // The hourglass for the length of a run, back to normal on every way out.
 class BusyPointer {
@@ -21,16 +23,21 @@
             m_busy(true);
     }
     ~BusyPointer() { end(); }
-    // Back to the normal pointer before a message box, so the box is not shown under the hourglass.
+    // Back to the normal pointer before the message box, so the box is not shown under the hourglass.
+    void endWithMessage(const QString& text) {
+        end();
+        platform::msgBox(text);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
     void end() {
         if (m_busy)
             m_busy(false);
         m_busy = nullptr;
     }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
 
-private:
     std::function<void(bool)> m_busy;
 };
 
@@ -49,29 +56,53 @@
     return pattern;
 }
 
+// The condition of a line that has a field: field, operator and value, in "NOT (" ... ")" for a
+// negated evaluation.
+QString conditionText(const QueryLine& line) {
+    const QString evaluation = line.evaluation.trimmed();
+    const bool negated = evaluation.contains(QLatin1String("NOT"), Qt::CaseSensitive);
+    const QString op = negated ? evaluation.mid(4) : evaluation;
+    const QString value =
+        op == QLatin1String("LIKE") ? likePattern(line.value.trimmed()) : line.value.trimmed();
+    const QString condition = line.field.trimmed() + " " + op + " " + value;
+    if (negated)
+        return "NOT (" + condition + ")";
+    return condition;
+}
+
+// Opens the statement into `selection`, moves to its end and returns the number of records. When a
+// step after the open throws, `selection` is left open for the caller to close.
+long long openAndCount(db::Database* database, const std::function<void()>& processEvents,
+                       const QString& statement, std::unique_ptr<db::Recordset>& selection) {
+    if (!database)
+        throw db::EngineError(db::ErrObjectClosed, QStringLiteral("Object invalid or no longer set."));
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    std::optional<db::ProgressScope> answering;
+    if (processEvents)
+        answering.emplace(*database, [&] {
+            if (sinceEvents.elapsed() >= 25) {
+                processEvents();
+                sinceEvents.restart();
+            }
+        });
+    selection = database->openSql(statement);
+    selection->moveLast();
+    return selection->recordCount();
+}
+
 } // namespace
 
 QString buildOrderByList(const Sorters& sorters, SortKeys& sortKeys) {
-    QString list;
+    QStringList fields;
     size_t k = 0;
     for (const Sorter& sorter : sorters) {
         if (sorter.text.trimmed().isEmpty())
             continue;
-        if (!list.isEmpty())
-            list += u',';
-        list += sorter.text;
-        SortKey& key = sortKeys[k++];
-        if (sorter.ascending) {
-            key.direction = SortAscending;
-        } else {
-            list += QLatin1String(" DESC");
-            key.direction = SortDescending;
-        }
-        key.sortField = sorter.text;
+        sortKeys[k++] = SortKey{sorter.ascending ? SortAscending : SortDescending, sorter.text};
+        fields.append(sorter.ascending ? sorter.text : sorter.text + QLatin1String(" DESC"));
     }
-    if (list.isEmpty())
-        list = DefaultOrderByList;
-    return list;
+    return fields.isEmpty() ? DefaultOrderByList : fields.join(u',');
 }
 
 QString buildWhereClause(const QueryLines& lines) {
@@ -82,23 +113,12 @@
         // A line without a field adds only its left brackets.
         if (line.field.trimmed().isEmpty())
             continue;
-        const QString e = line.evaluation.trimmed();
-        const bool negated = e.contains(QLatin1String("NOT"), Qt::CaseSensitive);
-        const QString op = negated ? e.mid(4) : e;
-        const QString value =
-            op == QLatin1String("LIKE") ? likePattern(line.value.trimmed()) : line.value.trimmed();
-        if (negated)
-            clause += "NOT (" + line.field.trimmed() + " " + op + " " + value + ")";
-        else
-            clause += line.field.trimmed() + " " + e + " " + value;
-        clause += line.bracketR.trimmed();
-        if (line.connection.trimmed().isEmpty())
-            clause += QLatin1String(" AND ");
-        else
-            clause += " " + line.connection.trimmed() + " ";
+        clause += conditionText(line) + line.bracketR.trimmed();
+        const QString connection = line.connection.trimmed();
+        clause += connection.isEmpty() ? DefaultConnection : " " + connection + " ";
     }
-    if (clause.endsWith(QLatin1String(" AND ")))
-        clause.chop(5);
+    if (clause.endsWith(DefaultConnection))
+        clause.chop(DefaultConnection.size());
     return clause;
 }
 
@@ -126,26 +146,11 @@
     std::unique_ptr<db::Recordset> selection;
     long long count = 0;
     try {
-        if (!ws.database)
-            throw db::EngineError(db::ErrObjectClosed, QStringLiteral("Object invalid or no longer set."));
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        std::optional<db::ProgressScope> answering;
-        if (qs.hooks.processEvents)
-            answering.emplace(*ws.database, [&] {
-                if (sinceEvents.elapsed() >= 25) {
-                    qs.hooks.processEvents();
-                    sinceEvents.restart();
-                }
-            });
-        selection = ws.database->openSql(qs.selectStatement);
-        selection->moveLast();
-        count = selection->recordCount();
+        count = openAndCount(ws.database.get(), qs.hooks.processEvents, qs.selectStatement, selection);
     } catch (const db::EngineError& e) {
         if (selection)
             selection->close();
-        busy.end();
-        platform::msgBox(selectionErrorText(e.number(), e.description(), qs.selectStatement));
+        busy.endWithMessage(selectionErrorText(e.number(), e.description(), qs.selectStatement));
         return SelectionOutcome::Rejected;
     }
 
@@ -158,8 +163,7 @@
     ws.scanResult = count;
 
     if (count == 0) {
-        busy.end();
-        platform::msgBox(NoFilesInSelectionText);
+        busy.endWithMessage(NoFilesInSelectionText);
         return SelectionOutcome::Empty;
     }
     // The Detail report (with its viewer RptForm) and then the Summary report (with SRptForm).
